The fit tests only ever show the pose solver a face that looks straight at the camera, because the simulated landmarks are projected without rotation. A real head nods, turns and tilts, so a fit that goes wrong for such poses would pass unnoticed. Cover turned heads as well, and check that the head position is still recovered, both from a cold start and from a previous fit.

`Observe` produces the landmarks that the fit tests hand to `solve`. It projects the model with a fixed rotation vector of (0, 0, 0), so a caller can choose the translation but not the head pose. The header describes the solver as a perspective-n-point fit and keeps a `rotation` next to `translation`, so rotation is half of what it estimates. As long as the observed faces are frontal, a fit that handled rotation badly, or mixed it into the translation, could still return the right position.

I give `Observe` a third parameter for the rotation vector, with (0, 0, 0) as its default. Calls that pass only a solver and a translation therefore project exactly what they do now. A second projection helper would have to repeat the conversion to crop fractions, and the two copies could drift apart. Turning `s.model` itself would be worse, because the solver fits against that same model and would see a frontal face again.

The expected result needs no new arithmetic. The projection rotates each model point about the model's origin and then adds the translation, so the origin itself does not move. Take the translation (-40, 25, 550) and a model point (32.5, 0, 0). Today that point can only land at (-7.5, 25, 550) in camera coordinates. With a rotation of 0.3 radians about the y axis it lands at about (-8.95, 25, 540.4), so the image really changes, while `solve` should still answer (-40, 25, 550).

The new test uses the generated face model and all 70 landmarks. Depth is what tells a turn to one side from a turn to the other, and a whole face with nose and ears offers more of it than a nearly flat set of points. The poses are a rotation about x, rotations about y in both directions, one about z, and one that combines the three axes. None exceeds 0.3 radians about a single axis, which is a moderate angle that an iterative fit should reach from a frontal start; I expect that from the geometry, as the solver's own iteration is not something I rely on in detail. The tolerances are 0.5 for x and y and 1.0 for z, the same as for a frontal face, since the simulated landmarks carry no noise beyond float rounding.

Each pose gets a fresh `FacePoseSolver`, so nothing carries over from one pose to the next. Within a pose, `solve` runs first with `guessValid` false and then with it true. The second run probably starts from the rotation and translation that the first one left behind, which is the situation when tracking from frame to frame, and it must not drift away from the answer. The failure messages include the rotation and the guess state, so a failing pose can be identified directly. I compare only the translation, because that is what `solve` returns.

@@ -104,11 +104,13 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The landmarks of the model seen at translation t without rotation, in crop fractions.
-    morvd::xr::FaceAlignResult Observe(const FacePoseSolver& s, const cv::Vec3d& t) const {
+    // The landmarks of the model seen at translation t, in crop fractions. The rotation vector
+    // (radians) turns the model about its own origin first; by default the face is frontal.
+    morvd::xr::FaceAlignResult Observe(const FacePoseSolver& s, const cv::Vec3d& t,
+                                       const cv::Vec3d& rotation = cv::Vec3d(0, 0, 0)) const {
         std::vector<cv::Point2d> image;
         std::vector<cv::Point3d> model(s.model.begin(), s.model.end());
-        cv::projectPoints(model, cv::Vec3d(0, 0, 0), t, k_, cv::noArray(), image);
+        cv::projectPoints(model, rotation, t, k_, cv::noArray(), image);
         morvd::xr::FaceAlignResult r;
         r.width = 560;
         r.height = 470;
@@ -196,6 +198,32 @@
     const auto fitted = s.solve(Observe(s, truth), true);
     EXPECT_NEAR(fitted[0], truth[0], 0.5);
     EXPECT_NEAR(fitted[2], truth[2], 1.0);
+}
+
+// Turning the head about the model's origin leaves that origin in place, so the fit must report
+// the same translation for every pose.
+TEST_F(FitFixture, SolveRecoversTheTranslationOfATurnedHead) {
+    const cv::Vec3d truth(-40, 25, 550);
+    // About x, about y in both directions, about z, and all three together.
+    const cv::Vec3d rotations[] = {
+        cv::Vec3d(0.2, 0, 0), cv::Vec3d(0, 0.3, 0),         cv::Vec3d(0, -0.3, 0),
+        cv::Vec3d(0, 0, 0.2), cv::Vec3d(0.15, -0.2, 0.1),
+    };
+    for (const cv::Vec3d& rotation : rotations) {
+        FacePoseSolver s;
+        testing::internal::CaptureStdout();
+        s.load(FACE_MODEL_FILE, k_, cv::Mat::zeros(1, 5, CV_64F), 44, 2, 65.0f, true, 0);
+        testing::internal::GetCapturedStdout();
+        const morvd::xr::FaceAlignResult face = Observe(s, truth, rotation);
+        // First without a guess, then with the guess that the first fit left behind.
+        for (const bool guess : {false, true}) {
+            s.guessValid = guess;
+            const auto fitted = s.solve(face, true);
+            EXPECT_NEAR(fitted[0], truth[0], 0.5) << rotation << " guess " << guess;
+            EXPECT_NEAR(fitted[1], truth[1], 0.5) << rotation << " guess " << guess;
+            EXPECT_NEAR(fitted[2], truth[2], 1.0) << rotation << " guess " << guess;
+        }
+    }
 }
 
 // The model's eyes, nose and mouth carry the proportions of the classic engine's face frame:
